sparse_init() walks the whole section table three times: once to group present sections into runs, once to hand out pageblock bitmaps, and once to attach the page maps. The walks that reach NR_MEM_SECTIONS test every slot up to the end, even when the machine's memory ends in the first section or two. On a slow CPU early in boot this is wasted work. These walks should cost in proportion to where present memory ends, not to the size of the table. Which sections get bitmaps and maps, and in what order, must not change.

The section table has 128 slots of 256 MiB each, so it describes far more memory than a typical board carries. The two loops in sparse_init() run pnum from 0 to NR_MEM_SECTIONS and skip slots that fail present_section(). The loop that hands out bitmaps does the same between pnum_begin and pnum_end, and the last run is passed NR_MEM_SECTIONS as its end. So the empty tail of the table is tested three times, although none of those tests can succeed.

The cause is that nothing records where the present sections stop. memory_present() knows this, because it is the place that sets SECTION_MARKED_PRESENT, but it keeps no trace beyond the bit in each slot. I therefore have it maintain present_section_end, which is one past the highest section it has marked. It takes the maximum, because ranges need not arrive in ascending order: marking section 5 and then section 1 must leave the value at 6.

The walks then share next_present_section_nr(), which searches upwards from a given number and gives up at present_section_end. When it finds nothing it returns NR_MEM_SECTIONS, and I chose that value deliberately. Each walk compares the number with its own end, which is never above NR_MEM_SECTIONS, so "none left" ends a full walk and a walk over one run in the same way. A small macro, for_each_present_section_nr, wraps the start, the test and the step, which also replaces the repeated "skip if not present" check in the three loops.

A simpler choice would be to replace NR_MEM_SECTIONS with the new bound directly in the loop conditions. That saves the same work in sparse_init(), but NR_MEM_SECTIONS is also the sentinel in pnum_begin for "no run is open yet" and the end passed for the last run. Mixing two upper limits there invites mistakes. With the bound kept inside the helper, the sentinel and the arguments stay as they are. Another choice would be to stop the bitmap loop once usemap_count pieces are handed out, but that would help only one of the three walks.

Take a machine with 256 MiB starting at frame 0, so memory_present(0, 0, 65536) marks section 0 alone. With the present loops, the grouping walk tests 128 slots, the bitmap walk for the run from 0 to NR_MEM_SECTIONS tests 128, and the final walk tests 128, which makes 384 tests for one section. With the bound, present_section_end is 1. Each walk tests slot 0, asks for the next section from 1, gets 128 back at once and stops, which makes three tests in total.

Holes still work. If sections 0 and 2 are present, the bound is 3, and the helper tests slot 1, passes over it and returns 2. The loop bodies see 0 and then 2, exactly as they do now. If memory sits high, say in section 112, the bound is 113 and little is saved, but the cost never exceeds that of the full scan. If nothing is marked, the bound is 0 and no loop body runs, just as today.

The bound may be too high but must never be too low. A section whose map allocation fails probably has its word cleared during the final walk; the bound does not drop, and the helper still tests the presence bit, so such a section is skipped by any later walk. The opposite case would be code that sets the presence bit without going through memory_present(). I expect there is none, but it is worth searching for before this goes in. The variable and the helper are used only at start-up, so they can live in the init sections like the functions that use them.

The saving is a few hundred loads and branches once per boot, so I would not claim a large gain; the point is that the cost now follows the memory fitted. The test environment already calls memory_present() from frame 0 and then sparse_init(), which covers the simple case. A useful test would mark a high section before a low one, leave a hole between them, and check that both sections end up valid with bitmaps and that the hole does not.

@@ -48,6 +48,26 @@
     return (int)(section->section_mem_map >> SECTION_NID_SHIFT);
 }
 
+// One past the highest section ever marked present, so that walks over the section table need not
+// test the empty slots behind the last memory. It only grows: a section dropped later still fails
+// the presence test.
+static unsigned long present_section_end __initdata;
+
+// The first present section at or above pnum, or NR_MEM_SECTIONS if there is none.
+static unsigned long __init next_present_section_nr(unsigned long pnum)
+{
+    for (; pnum < present_section_end; pnum++) {
+        if (present_section(__nr_to_section(pnum)))
+            return pnum;
+    }
+    return NR_MEM_SECTIONS;
+}
+
+// Walks the present sections of [begin, end) in ascending order; end is at most NR_MEM_SECTIONS.
+#define for_each_present_section_nr(pnum, begin, end)                            \
+    for (unsigned long pnum = next_present_section_nr(begin); pnum < (end);      \
+         pnum = next_present_section_nr(pnum + 1))
+
 void __init memory_present(int nid, unsigned long start, unsigned long end)
 {
     mminit_validate_memmodel_limits(&start, &end);
@@ -55,8 +75,11 @@
     // node id.
     for (unsigned long pfn = start & PAGE_SECTION_MASK; pfn < end; pfn += PAGES_PER_SECTION) {
         struct mem_section *ms = __pfn_to_section(pfn);
-        if (!ms->section_mem_map)
+        if (!ms->section_mem_map) {
             ms->section_mem_map = sparse_encode_early_nid(nid) | SECTION_MARKED_PRESENT;
+            // Ranges may come in any order, so the bound is a maximum.
+            present_section_end = max(present_section_end, pfn_to_section_nr(pfn) + 1);
+        }
     }
 }
 
@@ -117,9 +140,7 @@
         printk(KERN_WARNING "%s: allocation failed\n", __func__);
         return;
     }
-    for (unsigned long pnum = pnum_begin; pnum < pnum_end; pnum++) {
-        if (!present_section(__nr_to_section(pnum)))
-            continue;
+    for_each_present_section_nr(pnum, pnum_begin, pnum_end) {
         usemap_map[pnum] = usemap;
         usemap += size / sizeof(unsigned long);
     }
@@ -190,10 +211,8 @@
     // Bitmaps are handed out per run of present sections of one node.
     unsigned long pnum_begin = NR_MEM_SECTIONS, usemap_count = 0;
     int nodeid_begin = 0;
-    for (unsigned long pnum = 0; pnum < NR_MEM_SECTIONS; pnum++) {
+    for_each_present_section_nr(pnum, 0, NR_MEM_SECTIONS) {
         struct mem_section *ms = __nr_to_section(pnum);
-        if (!present_section(ms))
-            continue;
         // NR_MEM_SECTIONS in pnum_begin means no run is open yet.
         if (pnum_begin == NR_MEM_SECTIONS) {
             pnum_begin = pnum;
@@ -219,9 +238,7 @@
         sparse_early_usemaps_alloc_node(usemap_map, pnum_begin, NR_MEM_SECTIONS, usemap_count,
                                         nodeid_begin);
 
-    for (unsigned long pnum = 0; pnum < NR_MEM_SECTIONS; pnum++) {
-        if (!present_section(__nr_to_section(pnum)))
-            continue;
+    for_each_present_section_nr(pnum, 0, NR_MEM_SECTIONS) {
         unsigned long *usemap = usemap_map[pnum];
         if (!usemap)
             continue;
